The command sender tests promise a byte-for-byte check at the receiving end, but several fall short. The alarm case looks only at the packet length, and the data request, DDNS info and login cases look at selected bytes, so a wrong field elsewhere would pass unnoticed. Please compare those packets in full. Also cover alarm on with an output and duration, play control with a given block, PTZ in Wide framing, echo ack in Plain framing, record info and search end requests, live data requests on a Wide model, and more commands for a model without a class.

The opening comment says that commands are checked byte for byte at the receiving end, and some checks do not live up to it. The clearest case is the alarm output request: the test sends it with output 0, duration 0 and flag 0, and then asserts only that 12 + 88 bytes arrive. Any 100 bytes satisfy that, whatever command code or payload they carry.

The other weak checks are partial rather than empty. The DDNS info case looks at byte 8, byte 9 and the NUL at byte 20 of 44, but not at what follows the NUL. The login case compares 32 bytes after the header out of a packet of 116. The data request case checks chosen flag and channel positions and the last 16 bytes, so an extra channel marked in the third packet would go through.

Take the alarm as a concrete input. Suppose the sender passed the duration where the output belongs. With output 0 and duration 0 both values are equal, so even a full comparison of that packet could not tell them apart. I therefore need two things: a comparison of the whole packet, and a second alarm case with distinct values. Output 2, duration 30 and flag 1 give a payload in which a swap shows.

For the expected bytes I can either write everything out in hex or build the payload again and frame it. The alarm payload has 44 bytes and the login payload 104, and a long hex dump is hard to review and easy to get wrong. The builders in command_payloads.h are declared for exactly these payloads, and frameCommand in wire_format.h turns a payload into a packet. So I call the builder with the arguments that the command documents and compare the result with what the peer received.

The objection to this is that the expectation shares code with the sender. A fault inside buildAlarmPayload would appear on both sides and cancel out. I accept that, because the job of these tests is the sender: which builder it calls, with which arguments, under which code and in which framing. The comment above the login case mentions a payload test, so the builders are probably pinned down on their own. The literal checks that exist stay in place, which keeps an independent anchor in every case I extend.

A small fixture helper, framed, sizes a vector with framedLength, lets frameCommand fill it and shrinks it to the returned length. If framing refused the packet, frameCommand would return 0 and the helper would yield an empty vector, so the comparison would fail visibly. I use it only for commands that have a payload. Packets without one are 12 bytes long and read better as hex.

The data request needs more, because one command sends several packets. planDataRequest returns the flags and the selection of each packet, and says whether a play control follows. The second helper, framedDataRequest, walks that plan for a channel with origin 0, using the fixture's current model, the I-only option and the mode. For the trailing play control I use the bytes 01 00 00 01, which the existing check on the last 16 bytes already shows for the raw model.

With this helper the existing raw model case gains one comparison of the complete sequence for channel 1. For example, a stray 1 at channel 4 of the third packet would sit at payload offset 12. The present checks read only the flag of that packet, so they would pass, while the new comparison fails on that byte.

The same helper makes a live-mode case for a Wide model cheap. I run it with the I-only option off and on, for channels 0 and 15 as the two ends of the range, and for kNoChannel, which must mark no channel byte. That makes six requests, each followed by a read until the peer is quiet, so the added time stays small. SCOPED_TRACE names the option and the channel, because a failure inside nested loops is otherwise hard to place. I leave the shown-channel set out, since its plan arguments still have to be checked in the sender.

PTZ is now checked with model 30, where channel 2, action 5 and preset 3 give a 28-byte Plain packet. With model 0 the same call must double the 16 payload bytes to 32 and return 44, with FF after each byte. The builder does not take a model, so the sub-code 12 hex and the field order carry over, and I can write the expected packet as a literal. Next to it I check the echo ack for model 30, which is 0000ADC3, 0C000000 and the Plain trailer.

The record info and search end requests take no arguments and have an empty payload according to the description of sendCommand. I check both in both framings. Their codes are 13 and 30, so the Wide packets carry 0DFF00FF and 1EFF00FF, and the Plain ones 0D000000 and 1E000000. Each is 12 bytes long, and a mix-up of command codes would show at once.

Play control accepts a pointer to a PlayControlBlock, and the search time and alarm case calls it without one. I add a case on model 12 with speed 2, hundredths 50 and direction 1. If the sender ignored the pointer and used its default block, it would probably send the bytes for speed 1, and the comparison would fail. The payload doubles from 4 to 8 bytes in Wide framing, so the call returns 20.

For a model without a class, the test tries a PTZ request among others and then expects silence at the peer. I add the record info, search time, play control and alarm requests there, each expected to return 0. They come before the existing check that nothing was received, so that check now covers them as well, and no further read is needed.

What changes is confined to these tests. I extend the opening comment to explain which expectations are hex and which are rebuilt, and I adjust the comments above the data request and alarm cases to say what is now compared. The alarm length assertion stays, because a wrong length is the quickest hint when the full comparison fails. The one new include is link/wire_format.h, which declares the framing functions that the fixture now calls directly.

@@ -1,5 +1,6 @@
 // Commands sent through a real loopback connection, checked byte for byte at
-// the receiving end.
+// the receiving end. Short packets are spelled out in hex. Longer payloads are built again here
+// with their builders and framed, so that the whole packet is compared.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include "link/command_payloads.h"
 #include "link/command_sender.h"
 #include "link/recorder_connection.h"
+#include "link/wire_format.h"
 #include "tests/link/hex.h"
 #include "tests/support/loopback_server.h"
 
@@ -50,6 +52,30 @@
     // Reads until the peer goes quiet, so each check sees only the bytes of the commands sent
     // since the last read.
     std::vector<uint8_t> received() { return readUntilQuiet(peer, 150); }
+    // The whole packet, start marker to end marker, that carries `payload` under `code`.
+    static std::vector<uint8_t> framed(FramingKind kind, uint32_t code, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> packet(framedLength(kind, payload.size()));
+        packet.resize(frameCommand(kind, code, payload.data(), payload.size(), packet.data(), packet.size()));
+        return packet;
+    }
+    // All packets of a data request for `channel` with origin 0, in the order of its plan for the
+    // current model, "I only" option and mode.
+    std::vector<uint8_t> framedDataRequest(FramingKind kind, int channel) const {
+        const DataRequestPlan plan = planDataRequest(channel, 0, shared.iframeOnly.load() != 0,
+                                                     record->modelIndex.load(), connection.mode.load() == 1);
+        std::vector<uint8_t> all;
+        for (int i = 0; i < plan.count; ++i) {
+            std::vector<uint8_t> payload(kDataSendReqPayload);
+            buildDataSendPayload(payload.data(), plan.packets[i].flag, channel, plan.packets[i].selected);
+            const auto packet = framed(kind, COMMAND_DATA_SEND_REQ, payload);
+            all.insert(all.end(), packet.begin(), packet.end());
+        }
+        if (plan.playControlAfter) {
+            const auto packet = framed(kind, COMMAND_PLAY_CONTROL_REQ, hexBytes("01000001"));
+            all.insert(all.end(), packet.begin(), packet.end());
+        }
+        return all;
+    }
 
     LoopbackListener listener;
     LinkShared shared;
@@ -76,9 +102,38 @@
     EXPECT_EQ(received(), hexBytes("0000ADC3 35000000 02000000 12000000 03000000 00000000 4E454E44"));
 }
 
+// The same two commands with the framings exchanged: the 16-byte PTZ payload doubles to 32, giving
+// 12 + 32 = 44.
+TEST_F(CommandSenderTest, PlainEchoAckAndWidePtz) {
+    record->modelIndex = 30;
+    EXPECT_EQ(sendCommand(connection, COMMAND_ECHO_ACK), 12);
+    EXPECT_EQ(received(), hexBytes("0000ADC3 0C000000 4E454E44"));
+
+    record->modelIndex = 0;
+    record->currentChannel = 2;
+    EXPECT_EQ(sendCommand(connection, COMMAND_PTZ_REQ, 5, 3), 44);
+    EXPECT_EQ(received(), hexBytes("0000ADC2 35FF00FF 02FF00FF00FF00FF 12FF00FF00FF00FF"
+                                   "03FF00FF00FF00FF 00FF00FF00FF00FF 000001B4"));
+}
+
+// Codes 13 and 30 have an empty payload, so only the code stands between the markers.
+TEST_F(CommandSenderTest, RecordInfoAndSearchEndCarryOnlyTheirCode) {
+    record->modelIndex = 0;
+    EXPECT_EQ(sendCommand(connection, COMMAND_RECORD_INFO_REQ), 12);
+    EXPECT_EQ(received(), hexBytes("0000ADC2 0DFF00FF 000001B4"));
+    EXPECT_EQ(sendCommand(connection, COMMAND_SEARCH_END_REQ), 12);
+    EXPECT_EQ(received(), hexBytes("0000ADC2 1EFF00FF 000001B4"));
+
+    record->modelIndex = 30;
+    EXPECT_EQ(sendCommand(connection, COMMAND_RECORD_INFO_REQ), 12);
+    EXPECT_EQ(received(), hexBytes("0000ADC3 0D000000 4E454E44"));
+    EXPECT_EQ(sendCommand(connection, COMMAND_SEARCH_END_REQ), 12);
+    EXPECT_EQ(received(), hexBytes("0000ADC3 1E000000 4E454E44"));
+}
+
 // Each data request is 12 framing bytes plus a 24-byte payload, so 36 bytes. The second packet's
 // payload starts at 44: its flag word is at 44 + 4 = 48, and channel 1 is marked at 44 + 8 + 1 =
-// 53.
+// 53. The whole sequence must also equal the one built from the request's plan.
 TEST_F(CommandSenderTest, DataRequestSequenceForRawModelInSearchMode) {
     record->modelIndex = 30;
     shared.iframeOnly = 1;
@@ -94,6 +149,20 @@
     EXPECT_EQ(bytes[72 + 12], 1);      // third packet: flag 1
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()),
               hexBytes("0000ADC3 1B000000 01000001 4E454E44"));
+    EXPECT_EQ(bytes, framedDataRequest(FramingKind::Plain, 1));
+}
+
+// The first and the last channel and "no channel", with the "I only" option off and on.
+TEST_F(CommandSenderTest, DataRequestSequenceForWideModelInLiveMode) {
+    record->modelIndex = 0;
+    for (int iframeOnly : {0, 1}) {
+        shared.iframeOnly = iframeOnly;
+        for (int channel : {0, 15, kNoChannel}) {
+            SCOPED_TRACE(::testing::Message() << "iframeOnly " << iframeOnly << ", channel " << channel);
+            sendCommand(connection, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(channel), 0);
+            EXPECT_EQ(received(), framedDataRequest(FramingKind::Wide, channel));
+        }
+    }
 }
 
 // 44 = 8 header bytes + 16 payload bytes doubled to 32 + 4 trailer bytes. "G9TEST" fills bytes 8
@@ -111,10 +180,13 @@
     EXPECT_EQ(bytes[8], 'G');
     EXPECT_EQ(bytes[9], 0xFF);
     EXPECT_EQ(bytes[20], 0);  // the NUL after "G9TEST"
+    std::vector<uint8_t> payload(kDdnsInfoReqPayload);
+    buildDdnsInfoReqPayload(payload.data(), record->ddnsId.view());
+    EXPECT_EQ(bytes, framed(FramingKind::Wide, COMMAND_DDNS_INFO_REQ, payload));
 }
 
 // 1325375999 is 0x4EFFA1FF, sent little-endian as FF A1 FF 4E with an FF after each byte. The
-// 44-byte alarm payload doubles to 88.
+// 44-byte alarm payload doubles to 88 and must be the one that turns all outputs off.
 TEST_F(CommandSenderTest, SearchTimeAlarmAndPlayControl) {
     record->modelIndex = 12;
     sendCommand(connection, COMMAND_SEARCH_TIME_REQ, 1325375999u);
@@ -122,7 +194,34 @@
     sendCommand(connection, COMMAND_PLAY_CONTROL_REQ);
     EXPECT_EQ(received(), hexBytes("0000ADC2 1BFF00FF 00FF00FF80FF3FFF 000001B4"));
     sendCommand(connection, COMMAND_ALARM_OUT_REQ, 0, 0, 0);
-    EXPECT_EQ(received().size(), 12u + 88u);
+    const auto bytes = received();
+    EXPECT_EQ(bytes.size(), 12u + 88u);
+    std::vector<uint8_t> payload(kAlarmOutPayload);
+    buildAlarmPayload(payload.data(), false, 0, 0);
+    EXPECT_EQ(bytes, framed(FramingKind::Wide, COMMAND_ALARM_OUT_REQ, payload));
+}
+
+// Output 2 for 30 seconds: different values, so that exchanged arguments show. 12 + 88 = 100 bytes
+// in Wide framing, 12 + 44 = 56 in Plain.
+TEST_F(CommandSenderTest, AlarmOnCarriesOutputAndDuration) {
+    std::vector<uint8_t> payload(kAlarmOutPayload);
+    buildAlarmPayload(payload.data(), true, 2, 30);
+    record->modelIndex = 12;
+    EXPECT_EQ(sendCommand(connection, COMMAND_ALARM_OUT_REQ, 2, 30, 1), 100);
+    EXPECT_EQ(received(), framed(FramingKind::Wide, COMMAND_ALARM_OUT_REQ, payload));
+    record->modelIndex = 30;
+    EXPECT_EQ(sendCommand(connection, COMMAND_ALARM_OUT_REQ, 2, 30, 1), 56);
+    EXPECT_EQ(received(), framed(FramingKind::Plain, COMMAND_ALARM_OUT_REQ, payload));
+}
+
+// A block passed by the caller takes the place of the default one; 4 payload bytes double to 8.
+TEST_F(CommandSenderTest, PlayControlSendsTheGivenBlock) {
+    record->modelIndex = 12;
+    const PlayControlBlock block{2, 50, 1};
+    std::vector<uint8_t> payload(kPlayControlPayload);
+    buildPlayControlPayload(payload.data(), 12, block);
+    EXPECT_EQ(sendCommand(connection, COMMAND_PLAY_CONTROL_REQ, reinterpret_cast<uintptr_t>(&block)), 20);
+    EXPECT_EQ(received(), framed(FramingKind::Wide, COMMAND_PLAY_CONTROL_REQ, payload));
 }
 
 // Model 5 has no class, so every command but connect returns 0. With model 0, PTZ action 11 and
@@ -132,6 +231,10 @@
     EXPECT_EQ(sendCommand(connection, COMMAND_ECHO_ACK), 0);
     EXPECT_EQ(sendCommand(connection, COMMAND_LOGIN_REQ), 0);
     EXPECT_EQ(sendCommand(connection, COMMAND_PTZ_REQ, 1, 0), 0);
+    EXPECT_EQ(sendCommand(connection, COMMAND_RECORD_INFO_REQ), 0);
+    EXPECT_EQ(sendCommand(connection, COMMAND_SEARCH_TIME_REQ, 1325375999u), 0);
+    EXPECT_EQ(sendCommand(connection, COMMAND_PLAY_CONTROL_REQ), 0);
+    EXPECT_EQ(sendCommand(connection, COMMAND_ALARM_OUT_REQ, 2, 30, 1), 0);
     EXPECT_TRUE(received().empty());
     record->modelIndex = 0;
     EXPECT_EQ(sendCommand(connection, COMMAND_PTZ_REQ, 11, 0), 0);  // action above 10
@@ -150,4 +253,7 @@
     auto bytes = received();
     ASSERT_EQ(bytes.size(), 116u);
     EXPECT_EQ(toHex(bytes.data() + 8, 32), "13f2435bdfe24427e5519cda38dbf8718b07174ae31e0a8abb5742e557348725");
-}
+    std::vector<uint8_t> payload(kLoginPayloadLong);
+    ASSERT_EQ(buildLoginPayload(*record, payload.data()), payload.size());
+    EXPECT_EQ(bytes, framed(FramingKind::Plain, COMMAND_LOGIN_REQ, payload));
+}
